The answer schemas of the query, xpath and around routes repeat the same pieces of JSON Schema by hand. The excerpt object is written out six times, the list of found nodes is identical in `querySchema` and `xpathSchema`, and `aroundSchema` spells out its long node list twice, for `line` and for `nodes`. Whoever changes one of these shapes has to find every copy, and a missed one makes the description contradict itself. Each of these three shapes should be stated in one place. The schemas themselves must stay exactly the same, character for character.

`querySchema`, `xpathSchema` and `aroundSchema` are single raw string literals, so any shape they have in common is copied text. The excerpt object, with its required `pieces` and `isCut`, stands once at the end of `querySchema`, once at the end of `xpathSchema` and four times in `aroundSchema`, which makes six copies. The whole `nodes` list of the query schema is repeated in the xpath schema. The comment above `aroundSchema` even admits that its item shape is written out twice.

The cost shows up when a shape changes. Suppose an excerpt gains a third member. Today that means six identical insertions, four of them inside dense lines where one closing brace more or less breaks the JSON. If one copy is missed, everything still compiles, and the description then promises different excerpts for different routes. With one definition of the excerpt, the same change is made once and reaches all six positions.

The obvious tool would be a named constant, but two `const char *` constants cannot be joined into a third. I could turn the three schemas into `std::string` objects, but `schema` in `Route` is a `const char *`. The table would then need `c_str()` for these routes, and the schemas would be built at start-up instead of being compile-time constants. A `constexpr` function that copies characters into an array would keep them constant, but it is more machinery than three shared shapes deserve.

Adjacent string literals, on the other hand, are joined by the compiler, and a macro that expands to literals takes part in that. So I define `EXCERPT_SCHEMA`, `FOUND_NODES_SCHEMA` and `AROUND_NODES_SCHEMA` as macros, the last two built on the first. The three schemas remain `constexpr const char *` under their present names, so nothing that refers to them has to change. The macros live in a source file and not in a header, so their names reach no other translation unit. A short comment says why they are macros, because a reader would otherwise wonder.

There is one trap in writing them. A raw string that runs over several lines inside a `#define` is something that some compilers reject as unterminated. I therefore keep each raw literal in a macro on one line and put an ordinary `"\n"` literal behind it wherever the present text has a line break. The backslashes that continue the macro stand outside the raw literals, so they do not end up in the schema.

I keep those line breaks although JSON does not care about them. `describe(routes())` makes the description that is served, and it probably takes the schema text over as it stands. Dropping whitespace could then change the bytes that clients receive, which a refactoring should not do.

The braces are the part to check by hand. At the end of `querySchema`, `"boolean"` is followed by eight closing braces today. In the new form three come from `EXCERPT_SCHEMA`, three from the end of `FOUND_NODES_SCHEMA` and two from the schema itself, which again makes eight. In `aroundSchema`, the excerpt of an attribute is followed today by six braces in all and then `,"excerpt":`. The new form gives three from `EXCERPT_SCHEMA` and three from the literal `}}},"excerpt":`. Between `line` and `nodes` the text is still six braces, a comma, a line break and `"nodes":`.

The comment above `aroundSchema` has to change as well, since the shape is no longer written out twice; its account of what a node carries moves to the shared definition. The remark that xpath nodes are shaped as in `querySchema` stays true, and is now guaranteed by construction. A test should pin down that the three schemas are the same strings as before, line breaks included, and that each parses as JSON. It would also be useful to check that the schemas of `line` and `nodes` in the around answer are equal. No test of the routes' behaviour should need to change, because only the way the literals are put together is different.

@@ -37,6 +37,18 @@
 "name":{"type":"string"},"prefix":{"type":"string"},"namespace":{"type":"string"},
 "count":{"type":"integer"}}}}}})";
 
+// The schema of an excerpt. This and the other shapes that schemas share are macros, for only
+// literals can be joined to a constant; "\n" keeps the raw strings of a macro on one line each.
+#define EXCERPT_SCHEMA \
+    R"({"type":"object","required":["pieces","isCut"],"properties":{)" "\n" \
+    R"("pieces":{"type":"array","items":{"type":"string"}},"isCut":{"type":"boolean"}}})"
+
+// The schema of the nodes that the query and xpath routes tell.
+#define FOUND_NODES_SCHEMA \
+    R"({"type":"array","items":{"type":"object","properties":{"id":{"type":"integer"},)" "\n" \
+    R"("document":{"type":"string"},"path":{"type":"string"},"value":{"type":"string"},)" "\n" \
+    R"("excerpt":)" EXCERPT_SCHEMA R"(}}})"
+
 // The answer schema of the query route. The node objects list no required members, so answers that
 // tell only some of id, document, path and value, as the fields parameter allows, still match.
 // When an excerpt is there, it always carries its pieces and isCut. notes is optional, matching
@@ -47,10 +59,7 @@
 "records":{"type":"integer"},"hits":{"type":"integer"},
 "notes":{"type":"array","items":{"type":"string"}},
 "offset":{"type":"integer"},"limit":{"type":"integer"},
-"nodes":{"type":"array","items":{"type":"object","properties":{"id":{"type":"integer"},
-"document":{"type":"string"},"path":{"type":"string"},"value":{"type":"string"},
-"excerpt":{"type":"object","required":["pieces","isCut"],"properties":{
-"pieces":{"type":"array","items":{"type":"string"}},"isCut":{"type":"boolean"}}}}}}}})";
+"nodes":)" FOUND_NODES_SCHEMA R"(}})";
 
 // The answer schema of the xpath route. Only database, state, request and type are required.
 // value, records, offset, limit and nodes are all optional, so one schema covers each of the four
@@ -62,10 +71,7 @@
 "type":{"type":"string","enum":["nodes","number","string","boolean"]},
 "value":{"type":"string"},"records":{"type":"integer"},
 "offset":{"type":"integer"},"limit":{"type":"integer"},
-"nodes":{"type":"array","items":{"type":"object","properties":{"id":{"type":"integer"},
-"document":{"type":"string"},"path":{"type":"string"},"value":{"type":"string"},
-"excerpt":{"type":"object","required":["pieces","isCut"],"properties":{
-"pieces":{"type":"array","items":{"type":"string"}},"isCut":{"type":"boolean"}}}}}}}})";
+"nodes":)" FOUND_NODES_SCHEMA R"(}})";
 
 // The answer schema of /v1/databases/{database}/explain: one entry per set of the request, with
 // its condition, counts, time and foundBy. The times are numbers rather than integers, so
@@ -103,29 +109,24 @@
 "values":{"type":"array","items":{"type":"object","required":["value","count"],"properties":{
 "value":{"type":"string"},"count":{"type":"integer"}}}}}})";
 
-// The answer schema of the around route. line and nodes share one item shape, written out twice: a
-// node with its id, path, place, children count, its attributes (each with its own excerpt) and
-// its excerpt, all required.
+// The schema of the nodes that the around route tells: each with its id, path, place, children
+// count, its attributes (each with its own excerpt) and its excerpt, all required.
+#define AROUND_NODES_SCHEMA \
+    R"({"type":"array","items":{"type":"object",)" "\n" \
+    R"("required":["id","path","place","children","attributes","excerpt"],"properties":{)" "\n" \
+    R"("id":{"type":"integer"},"path":{"type":"string"},"place":{"type":"integer"},)" "\n" \
+    R"("children":{"type":"integer"},"attributes":{"type":"array","items":{"type":"object",)" "\n" \
+    R"("required":["id","path","excerpt"],"properties":{"id":{"type":"integer"},)" "\n" \
+    R"("path":{"type":"string"},"excerpt":)" EXCERPT_SCHEMA \
+    R"(}}},"excerpt":)" EXCERPT_SCHEMA R"(}}})"
+
+// The answer schema of the around route. line and nodes share one item shape.
 constexpr const char *aroundSchema = R"({"type":"object",
 "required":["database","state","node","document","line","offset","limit","nodes"],"properties":{
 "database":{"type":"string"},"state":{"type":"integer"},"node":{"type":"integer"},
 "document":{"type":"string"},"offset":{"type":"integer"},"limit":{"type":"integer"},
-"line":{"type":"array","items":{"type":"object",
-"required":["id","path","place","children","attributes","excerpt"],"properties":{
-"id":{"type":"integer"},"path":{"type":"string"},"place":{"type":"integer"},
-"children":{"type":"integer"},"attributes":{"type":"array","items":{"type":"object",
-"required":["id","path","excerpt"],"properties":{"id":{"type":"integer"},
-"path":{"type":"string"},"excerpt":{"type":"object","required":["pieces","isCut"],"properties":{
-"pieces":{"type":"array","items":{"type":"string"}},"isCut":{"type":"boolean"}}}}}},"excerpt":{"type":"object","required":["pieces","isCut"],"properties":{
-"pieces":{"type":"array","items":{"type":"string"}},"isCut":{"type":"boolean"}}}}}},
-"nodes":{"type":"array","items":{"type":"object",
-"required":["id","path","place","children","attributes","excerpt"],"properties":{
-"id":{"type":"integer"},"path":{"type":"string"},"place":{"type":"integer"},
-"children":{"type":"integer"},"attributes":{"type":"array","items":{"type":"object",
-"required":["id","path","excerpt"],"properties":{"id":{"type":"integer"},
-"path":{"type":"string"},"excerpt":{"type":"object","required":["pieces","isCut"],"properties":{
-"pieces":{"type":"array","items":{"type":"string"}},"isCut":{"type":"boolean"}}}}}},"excerpt":{"type":"object","required":["pieces","isCut"],"properties":{
-"pieces":{"type":"array","items":{"type":"string"}},"isCut":{"type":"boolean"}}}}}}}})";
+"line":)" AROUND_NODES_SCHEMA R"(,
+"nodes":)" AROUND_NODES_SCHEMA R"(}})";
 
 // The answer schema of GET documents: an array with, for each document, its node count, first and
 // xmlBytes.
